Some checks in the command help tests break down when the help is wrong, instead of saying what is wrong. Help text shorter than the expected ending raises an out-of-range exception. A `--dry-run` row that is the last line printed makes the wrapping test read past the end of its lines. A completion list that is malformed, has an entry without a readable flag, or lacks an expected option ends the test with an exception that omits the list. These cases should be ordinary test failures that show the offending output. No expectation may be loosened.

I start from what these tests do when the program is at fault, because that is when they matter. While the help is correct, the present checks work. When the help is wrong in certain ways, though, some of them make an assumption about the output before they have checked it. The result is then an exception or undefined behaviour rather than a comparison that fails with the text beside it.

The first case is the ending of the help. The check on the install help calls `install.substr(install.size() - Messages::get("usage_verbose").size() - 2)`. All these sizes are unsigned, so if the help is shorter than the hint plus two line breaks, the subtraction wraps around to a huge start position. `substr` then throws `std::out_of_range`. The check on the `-v` output, `verbose.substr(verbose.size() - 2)`, has the same weakness for a text of fewer than two characters.

A concrete input makes this plain. If `verbose` is empty, the start position is the largest `size_t` value minus one, and `substr` throws. Google Test normally catches that and reports an exception in the test body, so the heading checks that follow never run. With the new lines, `tailOf(verbose, 2)` returns the empty string, `EXPECT_EQ` compares it with two line breaks, and the test fails there and goes on to the headings. For a long text that ends in two line breaks, both forms yield the same two characters and pass.

I considered a boolean "ends with" helper, but then a failure would say only that a value was false. Returning the tail keeps `EXPECT_EQ`, so the actual and the expected ending are both printed. When the text is shorter than the requested length, `tailOf` returns all of it. That cannot make a check pass by accident, because a shorter string never equals the longer expected one. I also stream the whole output after both comparisons, since a wrong ending is easier to understand with what stands before it.

The second case is the wrapping test. It finds the row that starts with `--dry-run`, asserts that the row exists and that the description begins on it, and then dereferences `row + 1` twice. Nothing establishes that there is a next line. If the output stops at that row, for example because everything after it is lost, `row + 1` equals `lines.end()` and reading it is undefined behaviour. That may crash the test program and take the remaining tests with it, which is worse than an exception.

An `ASSERT_NE(row + 1, lines.end())` before the first dereference is the right tool here. It has to be an assertion and not an expectation, because the two lines after it cannot run safely without a next line. The test already guards `row` itself and `column` with `ASSERT_NE`, so this follows the same pattern and prints `at80` like its neighbours. `row + 1` itself is valid to form at this point, since `row` is already known to differ from `lines.end()`.

The third case is `parseCompletion`. Its comment says that malformed JSON makes the parser throw and that this fails the calling test, which is true but unhelpful. The parser's message describes the position of the problem and not the text, and the rest of the calling test is skipped. An entry without a usable `flag` likewise throws from `get<bool>("flag")`. I want both to be recorded with `ADD_FAILURE`, together with the JSON that was read.

For the parser I catch `boost::property_tree::ptree_error`, the common base of the property tree exceptions, around `read_json` alone, and return an empty list after recording the failure. For the entries, `get_optional<bool>` fits better than another `catch`, because it gives an empty result both for a missing `flag` and for one that is no boolean. The function can then name the bad entry, leave it out and still return the others in order. Take a list with two entries where the first lacks its `flag`: at present the call throws and returns nothing, whereas the new loop reports the first name and returns the second entry. An entry left out cannot hide a fault, since the failure is already recorded.

The fourth case is the group of `flags.at(...)` calls on the list for `update` at `-v2`. `std::map::at` throws when the key is missing, and the exception does not say which key that was. Suppose `--proxy-port` is absent from the list. The size comparison fails with two numbers, the checks of `--tries` and `--override-os-name` run, and then the third lookup throws. The checks of `--verbose`, `--help`, `--xml` and `--panel-only` are skipped, and so is the later comparison for `help version --completion`.

I replace the calls with a small table of names and expected flags and one loop that uses `find`. For the same input the loop reports that `--proxy-port` is missing, prints the list, and still checks the four names after it. Using `flags[name]` would avoid the exception too, but it would insert `false` for a missing name, so a missing `--proxy-port` would pass that check. That would loosen the test, so it is not an option. The table keeps all seven names, their expected values and the remarks on why `--tries` and `--verbose` have the flags they have.

The output for `update` now needs a variable of its own, because the messages in the loop print it. The comparison of the number of entries stays on the parsed vector, as its comment requires, since the map would hide a duplicate. If the JSON cannot be parsed at all, the list is empty, so the size check and all seven names fail as well. That is repetitive, but the first failure states the cause, and I prefer it to a special path that skips checks.

No separate test is needed for these paths, since they only run when the help is already wrong. What has to hold is that the conditions for passing are the same as before: the same endings, the same columns, the same seven flags, and the same parsed pairs in the same order. The comments on the hint and on the parser describe the old behaviour, so they have to change with the code.

@@ -33,6 +33,13 @@
 Strings operator+(Strings a, const Strings& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The last `length` characters of a printed text, or all of it when it is shorter. A start position
+// computed from size() would wrap around for a short text and make substr() throw, which ends the
+// test without showing what was printed.
+std::string tailOf(const std::string& printed, size_t length) {
+    return printed.size() > length ? printed.substr(printed.size() - length) : printed;
 }
 
 // The option groups as the help shows them.
@@ -177,10 +184,9 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(install.rfind(head, 0), 0u) << install;
-    // The 2 stands for the line breaks before and after the hint, so the hint must be the last
-    // thing printed.
-    EXPECT_EQ(install.substr(install.size() - Messages::get("usage_verbose").size() - 2),
-              "\n" + Messages::get("usage_verbose") + "\n");
+    // The hint stands on a line of its own and must be the last thing printed.
+    const std::string hint = "\n" + Messages::get("usage_verbose") + "\n";
+    EXPECT_EQ(tailOf(install, hint.size()), hint) << install;
     const std::string header = "\n" + Messages::get("usage_hdr_command_opts") + ":\n";
     EXPECT_NE(install.find(header), std::string::npos) << install;
     EXPECT_NE(install.find("  --with name ..."), std::string::npos) << install;
@@ -189,7 +195,7 @@
 
     // Verbosity 1: no hint; the groups in order, each after an empty line.
     const std::string verbose = help({"install", "--help", "-v"});
-    EXPECT_EQ(verbose.substr(verbose.size() - 2), "\n\n");
+    EXPECT_EQ(tailOf(verbose, 2), "\n\n") << verbose;
     size_t last = 0;
     for (const char* key : {"usage_hdr_command_opts", "usage_hdr_download_opts", "usage_hdr_proxy_opts",
                             "usage_hdr_env_opts", "usage_hdr_skip_opts", "usage_hdr_general_opts"}) {
@@ -264,6 +270,8 @@
     // the next line must start in that same column.
     const size_t column = row->find(Messages::get("usage_opt_dry_run").substr(0, 10));
     ASSERT_NE(column, std::string::npos) << *row;
+    // Help that breaks off at this row has no next line, and the lines below dereference it.
+    ASSERT_NE(row + 1, lines.end()) << at80;
     EXPECT_EQ((row + 1)->find_first_not_of(' '), column) << at80;
     EXPECT_NE(*(row + 1), std::string(column, ' ')) << at80;
 }
@@ -310,16 +318,29 @@
     EXPECT_NE(o.commandUsage("list", 0).description.find("    list talvo 7.4.12\n"), std::string::npos);
 }
 
-// The completion list read back with a real JSON parser.
+// The completion list read back with a real JSON parser. What cannot be read fails the calling
+// test with the text shown and is left out of the result, so the test's other checks still run.
 std::vector<std::pair<std::string, bool>> parseCompletion(const std::string& json) {
     std::istringstream in(json);
     boost::property_tree::ptree tree;
-    // Malformed JSON makes the parser throw, which fails the calling test.
-    boost::property_tree::read_json(in, tree);
     std::vector<std::pair<std::string, bool>> entries;
+    try {
+        boost::property_tree::read_json(in, tree);
+    } catch (const boost::property_tree::ptree_error& e) {
+        ADD_FAILURE() << "the completion list is not valid JSON: " << e.what() << "\n" << json;
+        return entries;
+    }
     // The tree keeps entries in the order they were written and does not merge equal names, so
-    // callers can check both order and duplicates. An entry without a readable "flag" throws.
-    for (const auto& entry : tree) entries.emplace_back(entry.first, entry.second.get<bool>("flag"));
+    // callers can check both order and duplicates.
+    for (const auto& entry : tree) {
+        // Empty when "flag" is missing and when it is no boolean.
+        const auto flag = entry.second.get_optional<bool>("flag");
+        if (!flag) {
+            ADD_FAILURE() << entry.first << " has no readable \"flag\"\n" << json;
+            continue;
+        }
+        entries.emplace_back(entry.first, *flag);
+    }
     return entries;
 }
 
@@ -337,21 +358,37 @@
     // With no options to list, the result is still a valid, empty JSON object.
     EXPECT_EQ(help({"list-all", "--help", "--completion"}), "{\n\n}\n");
 
-    const auto all = parseCompletion(help({"update", "--help", "-c", "-v2"}));
-    std::map<std::string, bool> flags(all.begin(), all.end());
+    const std::string update = help({"update", "--help", "-c", "-v2"});
+    const auto all = parseCompletion(update);
+    const std::map<std::string, bool> flags(all.begin(), all.end());
     // Counted on the parsed list and not on the map, which would hide a name given twice: 2 + 4 +
     // 4 + 5 + 2 + 4 + 8 = 29 options.
     EXPECT_EQ(all.size(), (kUpdateOwn + kDownloadExtended + kProxy + kEnvironment + kPatchExtended + kSkipExtended +
                            kGeneralExtended).size());
-    EXPECT_FALSE(flags.at("--tries"));             // its parameter text carries the default
-    EXPECT_FALSE(flags.at("--override-os-name"));
-    EXPECT_FALSE(flags.at("--proxy-port"));
-    // "flag" is true when the option can stand without a value, so --verbose counts although it
-    // accepts one.
-    EXPECT_TRUE(flags.at("--verbose"));            // the count may be left out
-    EXPECT_TRUE(flags.at("--help"));
-    EXPECT_TRUE(flags.at("--xml"));
-    EXPECT_TRUE(flags.at("--panel-only"));
+    struct Case {
+        const char* name;
+        bool flag;
+    };
+    const Case cases[] = {
+        {"--tries", false},     // its parameter text carries the default
+        {"--override-os-name", false},
+        {"--proxy-port", false},
+        // "flag" is true when the option can stand without a value, so --verbose counts although
+        // it accepts one.
+        {"--verbose", true},    // the count may be left out
+        {"--help", true},
+        {"--xml", true},
+        {"--panel-only", true},
+    };
+    for (const Case& c : cases) {
+        // A missing name fails by itself, and the names after it are still checked.
+        const auto found = flags.find(c.name);
+        if (found == flags.end()) {
+            ADD_FAILURE() << c.name << " is missing from the list\n" << update;
+            continue;
+        }
+        EXPECT_EQ(found->second, c.flag) << c.name << "\n" << update;
+    }
 
     // The help command with one selector gives that command's list.
     EXPECT_EQ(help({"help", "version", "--completion"}), "{\n  \"--help\": {\"flag\": true}\n}\n");
